On Windows, opening or deleting a photo by the path the Camera SDK reports fails once that path reaches 260 characters, unless the process and the system have opted in to long paths. Deeply nested local and network folders should work for reading and deleting, whatever the host program's settings. Shorter paths must reach the system exactly as they do today.

`OpenUtf16ForReading` and `DeleteUtf16File` both pass the result of `ToWide` straight to the C runtime, `_wfsopen` in one case and `_wremove` in the other. `ToWide` copies the UTF-16 units and nothing else. The runtime hands the name on to Win32, which by default accepts at most `MAX_PATH` characters, and that 260 includes the terminating NUL. A reported path of 260 characters or more therefore gives `nullptr` from the open and `false` from the delete, even though the file exists. The transfer code uses both functions on the path it receives, so a deep download folder is probably enough to trigger this.

Windows can lift the limit through a manifest entry and a system setting, but both belong to the host program and the machine, and a library cannot count on either. The extended-length prefix works per call, so I prefer it. The conversion fits in one helper next to `ToWide`, used by both functions, so that a file which can be opened can also be deleted under the same name. `ToWide` itself stays a plain copy.

The prefix also switches off the system's usual clean-up of names: forward slashes, `.` and `..` are then taken literally, and a relative path is not resolved. Long paths therefore have to go through `GetFullPathNameW` before they are prefixed. A network path needs its two leading backslashes replaced by `\\?\UNC\`, while a drive path just gets `\\?\` in front. A path whose full form already starts with `\\?\` or `\\.\` must go through as it came, because a second prefix would break it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the plain path is used and the runtime reports the failure as it does now.

Take a drive path of 300 characters, `D:\shots\...\IMG.JPG`. Today those 300 characters reach `_wfsopen` unchanged and the open fails under the default limit. With the helper, assuming the path is already in full form, the runtime receives 304 characters beginning `\\?\D:\shots\` and can open the file. A 300-character path on a network share becomes 306 characters, since two are dropped and eight are put in front. A 259-character path still fits with its NUL, so it is returned before any of this work and behaves as before.

A test should create a file below nested folders whose full path passes 260 characters, open it through `OpenUtf16ForReading`, close it, delete it through `DeleteUtf16File`, and check that it is gone. It should repeat this with forward slashes and a `..` in the path, because those cases depend on the clean-up step. Lengths 259 and 260 are worth covering as the boundary. The file system's own limit on a single folder or file name still applies, so the test has to build its length from several folders.

@@ -27,6 +27,29 @@
     // unchanged and no conversion is needed.
     for (const std::uint16_t* p = path; *p != 0; ++p) out += static_cast<wchar_t>(*p);
     return out;
+}
+
+// The path in the form the file functions are given. Win32 by default refuses a path of MAX_PATH
+// characters or more (the limit counts the NUL), so such a path gets the extended-length prefix.
+// A shorter path is returned as it is.
+std::wstring ToFilePath(const std::uint16_t* path) {
+    const std::wstring plain = ToWide(path);
+    if (plain.size() < MAX_PATH) return plain;
+    // The prefix turns off the system's handling of '/', "." , ".." and relative paths, so the
+    // path is resolved first. On failure the plain path is used and the caller's open or delete
+    // reports the error.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return plain;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return plain;
+    full.resize(length);
+    // A path that already has an extended-length or device prefix must not get a second one.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return plain;
+    // In a network path, UNC and a separator take the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -115,12 +138,12 @@
 
 std::FILE* OpenUtf16ForReading(const std::uint16_t* path) {
     if (path == nullptr) return nullptr;
-    return _wfsopen(ToWide(path).c_str(), L"rb", _SH_DENYNO);
+    return _wfsopen(ToFilePath(path).c_str(), L"rb", _SH_DENYNO);
 }
 
 bool DeleteUtf16File(const std::uint16_t* path) {
     if (path == nullptr) return false;
-    return _wremove(ToWide(path).c_str()) == 0;
+    return _wremove(ToFilePath(path).c_str()) == 0;
 }
 
 std::int64_t FileLength(std::FILE* file) {
